When a comparison of two upgrade failures goes wrong in these tests, the output shows raw object bytes, and the early stream end test does not say which input failed. Make those messages readable, so that a broken test explains itself without a debugger.

UpgradeFailure holds an optional status and a text, and it declares only operator==. It has no stream operator and no PrintTo, so when EXPECT_EQ finds two different values, GoogleTest falls back to dumping the bytes of both objects. The dump does not present the status or the text in readable form, although these two fields are exactly what the check is about. StreamEndingBeforeTheHeadIsAClosedConnection has a second problem: it loops over two inputs, and its three assertions carry no message. A failure there therefore does not tell whether the empty input or the unfinished head caused it.

I give GoogleTest a PrintTo for UpgradeFailure instead of appending the error text to single assertions. Appended text would describe only the actual value, while a printer covers the actual and the expected side wherever two such values are compared. The function has to stand in zarn::host::ws itself: GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. I make it static, so that it cannot clash at link time with a printer of the same signature in another test file. It writes to a std::ostream, so I include <ostream> directly.

For the loop I use the number of bytes fed as the label. The partial head contains CR and LF characters, which would break up the message if it were printed as it is. The two sizes, 0 and 18, already tell the inputs apart. I put the label on all three assertions, because the comparison of the DisconnectReason values also needs to name its input.

Suppose the 18-byte input wrongly gave "malformed upgrade answer: bad status line" without a status. Today the output is two byte dumps and no hint of the input. With the printer it reads "no HTTP status: malformed upgrade answer: bad status line" against "no HTTP status: connection closed", followed by "18 bytes fed". A failure with status 404 starts with "HTTP 404: ". The compared values and the conditions stay as they are, so a passing run still passes, and I see no need for a separate test of the printer.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zarn::host::ws {
+
+// Shows a failure by its status and text when a comparison fails; gtest would dump its bytes.
+// It stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const UpgradeFailure& failure, std::ostream* os) {
+  if (failure.status) {
+    *os << "HTTP " << *failure.status << ": ";
+  } else {
+    *os << "no HTTP status: ";
+  }
+  *os << failure.text;
+}
+
 namespace {
 
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
@@ -183,10 +196,12 @@
   // Both the empty input and a head that lacks only its final LF end without a terminator.
   for (std::string_view partial : {std::string_view{}, std::string_view("HTTP/1.1 101 OK\r\n\r")}) {
     const auto outcome = read_all(partial);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), (UpgradeFailure{std::nullopt, "connection closed"}));
+    ASSERT_FALSE(outcome) << partial.size() << " bytes fed";
+    EXPECT_EQ(outcome.error(), (UpgradeFailure{std::nullopt, "connection closed"}))
+        << partial.size() << " bytes fed";
     EXPECT_EQ(upgrade_failure_reason(outcome.error()),
-              DisconnectReason::socket("connection closed"));
+              DisconnectReason::socket("connection closed"))
+        << partial.size() << " bytes fed";
   }
 }
 
